When Settings::Save takes the window state and a value does not fit its field, the caller gets a bare overflow error. The error does not say whether the monitor window's left edge, the log window's top edge or a zoom level was at fault, so a failed save is hard to trace to a window. We want the error's source to name the settings field that could not be filled, for every window place and zoom reduction that Save takes. The error number and text must stay as they are, and so must the values stored by a save that succeeds.

Save converts fourteen window coordinates with RoundToLong: left and top for the monitor, motion, playback, log, map and PTZ windows, and for the main window. RoundToLong raises ComError 6 for NaN or for a result outside the 32-bit range. Save also lowers the stored zoom levels through OneLess, which raises the same error for the smallest int16_t. All of these failures therefore reach the caller looking alike.

The cause is that neither helper knows which value it is working on. RoundToLong receives a plain double, and OneLess receives a plain int16_t and calls RaiseError(err::kOverflow), which carries only the number and its standard text. The field name is known only at the assignment in Save, so that is where the information has to come from.

ComError already has an optional source, and RaiseError has an overload that accepts one, so the name has a natural place to go. I prefer it to putting the field name into the text, because a caller may show or compare the standard text. With the source, the number stays 6 and the text stays the standard one. A caller that catches ComError keeps working, and one that wants the detail can read it.

For the coordinates I add a small local helper, WholeTwips, which calls RoundToLong, catches its ComError and raises it again with the same number and text plus the field name. Checking the range before the call would avoid the catch, but it would repeat the limits, the NaN case and the half-to-even rule that RoundToLong already owns, and the two could drift apart. Changing RoundToLong itself would be worse, since a general rounding function has no reason to know about settings. OneLess detects its own overflow, so it only needs the field name as a second parameter and RuntimeErrorText for the unchanged text.

Take a monitor window whose Left is 3000000000. Today RoundToLong raises error 6 and nothing in Save adds where it came from. With the helper, the caller still gets error 6 with the same text, and the source is "WinMonitorX". For an ordinary value nothing differs: a Left of 2.5 is stored as 2 either way, and a main window at 100 pixels with 15 twips per pixel is still stored as 1500.

The zoom case works the same way. If an automatic zoom is in force, DetectionZoomMonitor is set and the monitor zoom is -32768, the first OneLess call raises error 6 both before and after, but now with "MainMonitorZoom" as the source. The motion zoom can be lowered twice when both flags are set. Starting from -32767, the first reduction gives -32768 and the second one fails, and both calls pass "MainMotionZoom", so the name is right whichever reduction overflows.

The helper must not claim errors that are not about the field. The product main.Left * host->TwipsPerPixelX() is evaluated before WholeTwips is entered, so an error raised by the host itself passes through untouched. The same holds for the calls that fetch the window places, which happen outside the helper. Only the conversion sits inside the try block. The playback speed and the loop count are copied without a conversion here, so they need no name.

The order of the assignments stays the same, and so does the rule that an exception skips the write while fields already taken keep their new values. The comment at the start of Save describes that rule, so I extend it with the meaning of the source. Callers save both with and without a profile name, and neither form of the call changes. What still has to be checked is whether the ComError constructor puts the source into what(); if it does, a place that prints what() would show the field name as well, which is probably welcome.

A test should use a fake host that returns an oversized coordinate for one window at a time, and should expect number 6, the standard overflow text and the matching field name in source. Left and top deserve separate cases, because a swapped or copied name is the likeliest mistake in such repetitive code. One case should cover the second motion zoom reduction, and one should have the host throw its own ComError and expect it to arrive unchanged. A normal save with fractional places would confirm that the rounding is as before.

@@ -9,10 +9,22 @@
 namespace vorlane {
 namespace {
 
-int16_t OneLess(int16_t value) {
+// The place in whole twips for the settings field of that name. A place that does not fit raises
+// the error of RoundToLong, number and text unchanged, with the field's name as its source.
+int32_t WholeTwips(double place, const char* field) {
+  try {
+    return RoundToLong(place);
+  } catch (const ComError& error) {
+    RaiseError(error.number, error.text, field);
+  }
+}
+
+int16_t OneLess(int16_t value, const char* field) {
   // The smallest int16_t has no value below it, so the subtraction would not fit the type; an
-  // overflow error is raised instead of storing a wrapped zoom.
-  if (value == std::numeric_limits<int16_t>::min()) RaiseError(err::kOverflow);
+  // overflow error with the field's name as its source is raised instead of storing a wrapped zoom.
+  if (value == std::numeric_limits<int16_t>::min()) {
+    RaiseError(err::kOverflow, RuntimeErrorText(err::kOverflow), field);
+  }
   return static_cast<int16_t>(value - 1);
 }
 
@@ -20,18 +32,19 @@
 
 void Settings::Save(const std::optional<std::string>& profileId) {
   // Set before anything else because WriteProfile chooses its file by CurrentProfile. An exception
-  // further down skips the write, but the fields already taken keep their new values.
+  // further down skips the write, but the fields already taken keep their new values. When a place
+  // or a zoom does not fit its field, the source of the error is the name of that field.
   if (profileId) CurrentProfile = *profileId;
   if (const SettingsHost* host = services_.host) {
     // With no source connected, the stored DriverParameters stay as they were.
     if (std::optional<std::string> parameters = host->ConnectedParameters()) DriverParameters = *parameters;
     MainShowStreams = host->ShowStreamTicked();
     const WindowPlace monitor = host->MonitorWindowPlace();
-    WinMonitorX = RoundToLong(monitor.Left);
-    WinMonitorY = RoundToLong(monitor.Top);
+    WinMonitorX = WholeTwips(monitor.Left, "WinMonitorX");
+    WinMonitorY = WholeTwips(monitor.Top, "WinMonitorY");
     const WindowPlace motion = host->MotionWindowPlace();
-    WinMotionX = RoundToLong(motion.Left);
-    WinMotionY = RoundToLong(motion.Top);
+    WinMotionX = WholeTwips(motion.Left, "WinMotionX");
+    WinMotionY = WholeTwips(motion.Top, "WinMotionY");
     MainShowMotion = host->MotionButtonPressed();
     MainMonitorZoom = host->MonitorZoomed();
     MainMotionZoom = host->MotionZoomLevel();
@@ -42,36 +55,36 @@
       // With both flags set the motion zoom drops twice: from 4 to 3 here, then to 2 below, while
       // the monitor zoom drops once.
       if (DetectionZoomMonitor) {
-        MainMonitorZoom = OneLess(MainMonitorZoom);
-        MainMotionZoom = OneLess(MainMotionZoom);
+        MainMonitorZoom = OneLess(MainMonitorZoom, "MainMonitorZoom");
+        MainMotionZoom = OneLess(MainMotionZoom, "MainMotionZoom");
       }
-      if (DetectionZoomMotion) MainMotionZoom = OneLess(MainMotionZoom);
+      if (DetectionZoomMotion) MainMotionZoom = OneLess(MainMotionZoom, "MainMotionZoom");
     }
     // This window and the three after it may not be loaded; their fields then keep the last saved
     // place.
     if (const std::optional<PlaybackWindowState> playback = host->PlaybackWindow()) {
-      PlaybackWinX = RoundToLong(playback->Place.Left);
-      PlaybackWinY = RoundToLong(playback->Place.Top);
+      PlaybackWinX = WholeTwips(playback->Place.Left, "PlaybackWinX");
+      PlaybackWinY = WholeTwips(playback->Place.Top, "PlaybackWinY");
       PlaybackSpeed = playback->Speed;
       PlaybackRepeatLast = playback->LoopImages;
     }
     if (const std::optional<WindowPlace> log = host->LogWindowPlace()) {
-      WinLogX = RoundToLong(log->Left);
-      WinLogY = RoundToLong(log->Top);
+      WinLogX = WholeTwips(log->Left, "WinLogX");
+      WinLogY = WholeTwips(log->Top, "WinLogY");
     }
     if (const std::optional<WindowPlace> map = host->MotionMapPlace()) {
-      MapX = RoundToLong(map->Left);
-      MapY = RoundToLong(map->Top);
+      MapX = WholeTwips(map->Left, "MapX");
+      MapY = WholeTwips(map->Top, "MapY");
     }
     if (const std::optional<WindowPlace> pad = host->PTZWindowPlace()) {
-      PTZX = RoundToLong(pad->Left);
-      PTZY = RoundToLong(pad->Top);
+      PTZX = WholeTwips(pad->Left, "PTZX");
+      PTZY = WholeTwips(pad->Top, "PTZY");
     }
     const RestoredRect main = host->MainRestoredRect();
     // The rectangle comes in pixels while the other places are already twips, so it is scaled
     // first: 100 pixels at 15 twips each give 1500.
-    WinMenuX = RoundToLong(main.Left * host->TwipsPerPixelX());
-    WinMenuY = RoundToLong(main.Top * host->TwipsPerPixelY());
+    WinMenuX = WholeTwips(main.Left * host->TwipsPerPixelX(), "WinMenuX");
+    WinMenuY = WholeTwips(main.Top * host->TwipsPerPixelY(), "WinMenuY");
   }
   WriteProfile();
 }
